The light render options accept some malformed values and render with something the user did not ask for. A colour such as "#0x1234", "#+12345" or "#-00001" passes although it does not hold six hex digits after the "#", and a band list that ends in a comma, such as "10,20,", passes as if it had ended after 20. These values should be refused like any other bad colour or band list, so that a typo or an empty shell variable does not quietly give wrong output. Well-formed colours and lists must give the same results as today.

ParseColour promises to take exactly "#" plus six hex digits, but it only checks the "#" and a total length of seven characters. The remaining six characters go to strtoul with base 16, and the only check after that is that the whole text was consumed. strtoul accepts more than digits: it skips leading white space, takes a plus or minus sign, and with base 16 also takes a "0x" prefix. Each of these uses up some of the six characters, and the length check does not notice.

Two inputs show the effect. "#0x1234" has seven characters, strtoul reads 0x1234 and stops at the terminating zero, so the colour becomes red 0, green 18, blue 52. "#-00001" is worse: strtoul negates the 1 in unsigned long, the three casts each keep a byte of all ones, and the colour becomes 255, 255, 255. The user gets white from a text that is no colour at all. Under the new code both return false, the first at the 'x' and the second at the minus sign.

ParseBands has a similar hole at the end of the list. After each value it steps over a comma, and the loop condition then looks only at whether any text is left. For "10,20," the last comma is skipped, p points at the terminating zero, the loop ends, and the final test sees two values and returns true. A doubled comma in the middle, as in "10,,20", is already refused because strtol finds no number at the second comma. A missing value is therefore an error inside the list but not at its end, which is probably how an empty shell variable in the last position would slip through.

For the colour I could keep strtoul and test each character first. Once every character has to be checked anyway, the number can be built in the same pass, and no second parser with its own idea of a valid number is involved. So I add a small helper, HexDigit, that maps one character to its value or to -1, and ParseColour shifts the six digits into a uint32_t. The existing line that splits the value into three bytes stays as it is.

For the bands I could test whether the last character of the text is a comma, but that adds a special case beside the loop. It is cleaner to let the loop say what a list is: read a value, finish successfully if the text ends there, and go on only after a comma. A comma then always leads to another strtol call, and with nothing after the comma that call leaves end equal to p, which already returns false. The same check covers an empty text, so the final test for an empty vector is no longer needed.

The edge cases follow from this. "#ff8000" still gives 255, 128, 0, and upper-case digits give the same values as lower-case ones. A text of the wrong length is still stopped before the digits are read, and colour is still assigned only after every digit has passed. "5,-2,9" still gives 5, -2 and 9, and a single "7" gives one value. A full list of kBandCount values followed by a comma is now refused too. Blanks before a band value are still skipped by strtol, so a quoted "5, -2, 9" keeps working; I see no reason to take that away.

Both functions keep their signatures and report failure through the same false result, so their caller probably needs no change and its existing message for a bad value should apply. The program's command dispatch returns the result of RunLightRender directly, so the refusal should reach the user as the exit code for bad options. The comments above both functions need a few more words, because they should name the forms that are refused.

A test should go through RunLightRender, since the parsers are local to the file. It should pin that "#0x1234", "#+12345", "#-00001" and "# 12345" are refused, that "10,20," and a lone "," are refused, and that "#FF8000" and "#ff8000" render the same frames. A run with "5,-2,9" that still succeeds guards the rewritten loop.

@@ -52,38 +52,55 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Takes exactly "#" plus six hex digits: "#ff8000" gives red 255, green 128, blue 0, each uint8_t
-// cast keeping one byte.
+// cast keeping one byte. A sign, a blank or a "0x" prefix among the six characters gives false and
+// leaves colour untouched.
 bool ParseColour(const char* text, Rgb& colour) {
     if (text[0] != '#' || std::strlen(text) != 7)
         return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text + 1, &end, 16);
-    if (*end != '\0')
-        return false;
+    uint32_t v = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0)
+            return false;
+        v = v << 4 | static_cast<uint32_t>(digit);
+    }
     colour = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return true;
 }
 
 // Reads a comma-separated list, e.g. "5,-2,9" gives {5, -2, 9}; an empty text, a stray character,
-// a value outside int32_t or more than kBandCount values gives false.
+// a comma without a value after it, a value outside int32_t or more than kBandCount values gives
+// false.
 bool ParseBands(const char* text, std::vector<int32_t>& bands) {
     bands.clear();
     const char* p = text;
-    while (*p) {
+    // Each turn must read one value, and only a comma leads to another turn; so an empty text and
+    // a comma at the end both fail where strtol finds no number.
+    while (true) {
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX || bands.size() >= kBandCount)
             return false;
         bands.push_back(static_cast<int32_t>(v));
-        if (*end == ',')
-            ++end;
-        else if (*end != '\0')
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
             return false;
-        p = end;
-    }
-    return !bands.empty();
+        p = end + 1;
+    }
 }
 
 // Returns an error text, or null when the options are good.
